The main bank account test never confirms that only one stored account is main. After the refused save of a second "A" it asks about "B" alone, so two accounts flagged as main would pass. Make it prove "B" is the sole main account after the flag moves and after the refused save, because that is the rule under test.

The test asks about the main flag one account name at a time. After "B" takes the flag it checks that `Hlavni("B")` is true and `Hlavni("A")` is false. After the refused post of another main "A" it checks only "B" and the name in `Unit().hlavniUcet`. The rule, however, concerns the whole table: one account is main. A question about a single name cannot show that no other stored row carries the flag.

I could add `EXPECT_FALSE(Hlavni("A"))` after the refused post, but that still asks by name. If a second row "A" had been stored, a lookup by name would probably answer from only one of the two. Instead I want a fixture helper that walks every stored account and returns the names of those flagged as main, joined by semicolons. One comparison then covers both who is main and that nobody else is, and a failure prints the offending names.

The helper opens its own `TTable` on the same file. `TTable` objects on one file in this process share one engine table, so the helper sees posted rows at once and never a pending edit. It also leaves the current record of `taFirmaUct` alone, which matters because the test goes on editing through that table. In the refused case I read the list after `Cancel`, once the failed record has been dropped. The existing checks stay, since the unit's own copy of the name is a separate matter.

Suppose the refused save left "A" and "B" both stored as main. The present checks after it pass, provided the unit still names "B". With the helper the result is "A;B", which differs from the expected "B", and the test fails. When the flag moves correctly, "A" is false and "B" is true, so the helper gives "B" and the test passes. The test should pin that value at both points: after the successful move and after the refusal.

@@ -280,6 +280,20 @@
                         QStringLiteral("Hlavni"), QVariant(), true, true)
             .toBool();
     }
+    // The names of all accounts stored as main, joined by semicolons. A cursor of its own reads
+    // the posted rows and leaves the current record of taFirmaUct where it is.
+    QString HlavniUcty() {
+        TTable t;
+        t.SetDatabaseName(l->taFirmaUct->DatabaseName());
+        t.SetTableName(l->taFirmaUct->TableName());
+        t.Open();
+        QStringList nazvy;
+        for (; !t.Eof(); t.Next()) {
+            if (t.FieldByName(QStringLiteral("Hlavni"))->AsBoolean())
+                nazvy.append(t.FieldByName(QStringLiteral("NazevUctu"))->AsString());
+        }
+        return nazvy.join(u';');
+    }
     // The cast is unchecked: it holds only while the fixture installs a TFakeUnitData as the
     // unit's data.
     TFakeUnitData &Unit() { return static_cast<TFakeUnitData &>(SystemApp().Providers().UnitData()); }
@@ -313,12 +327,15 @@
     l->taFirmaUct->Post();
     EXPECT_TRUE(Hlavni("B"));
     EXPECT_FALSE(Hlavni("A"));
+    EXPECT_EQ(HlavniUcty(), "B") << "no other account is main";
     EXPECT_EQ(Unit().hlavniUcet.NazevUctu, "B");
 
-    // A failed post of a new main account (its name exists) leaves B the main one.
+    // A failed post of a new main account (its name exists) leaves B the main one, and the only
+    // one.
     NewAccount("A", true);
     EXPECT_ANY_THROW(l->taFirmaUct->Post());
     l->taFirmaUct->Cancel();
+    EXPECT_EQ(HlavniUcty(), "B") << "the refused account left no flag behind";
     EXPECT_TRUE(Hlavni("B"));
     EXPECT_EQ(Unit().hlavniUcet.NazevUctu, "B");
 
